With `--render`, rdx-vsthost renders a plug-in that never receives a MIDI event, so a drum plug-in is only ever exercised in silence. I'd like a repeatable `--note AT=KEY[:VELOCITY]` that hits a key AT seconds after the render thread starts, at the right frame, and releases it shortly afterwards. VELOCITY should default to 100. A malformed note should be refused as a bad option, as should one without `--render`, one in a run that would end at once, and one due at or after `--seconds`. Runs without `--note` should behave as they do today, and the usage text should explain the option.

The render option currently does one thing: when `o.render` is set, `run` makes a `RenderThread` from the plug-in and nothing else. The pre-roll just before it renders silent blocks, and the render thread then goes on without anyone queueing an event. For an instrument that only sounds when it is hit, `--render` therefore covers the idle path of the audio code and very little of the voice code. That is a real gap in a tool meant to behave as a host does, because sending notes is the main thing a host does to a drum plug-in.

The pieces needed are already in the host library. `HostedPlugin::queueMidi` takes a frame offset within the next block, and `RenderThread` accepts a `BeforeBlock` callback that runs on its own thread before each block. The program simply passes no callback. The work in this file is to read notes from the command line, turn them into MIDI messages with frame positions, and hand each message over in the block it belongs to.

I considered queueing the notes from the main thread, beside the loops that idle the editor or wait for the time to pass. That would be wrong in two ways. The header says one thread drives a `HostedPlugin`, and the event list is filled by `queueMidi` and emptied by the render call, so filling it from another thread would be a data race. The timing would also be only as fine as the `--idle-ms` sleep. The callback avoids both problems, since it runs on the thread that renders and can give an exact frame within the block.

For the syntax I follow `--param I=V`, which already uses an equals sign and is repeated for several values. `AT=KEY[:VELOCITY]` reads the same way, with the time on the left and the key on the right. `parseNote` should be as strict as `parseParam` and demand that each part is read whole, so that `0.5=36x` is refused and not quietly taken as key 36. A key must be 0 to 127. A velocity must be 1 to 127, because a note-on with velocity 0 means a release in MIDI and would be a confusing way to ask for a hit.

The time needs its own checks. `std::stod` accepts `nan` and `inf`, and neither is a moment at which a note can be played, so I require a finite value of 0 or more. A very large finite time is harmless if I keep the frame as a whole number in a `double` and convert to an integer only after subtracting the block's start. By then the offset lies inside the block. That spares me an arbitrary upper limit and an overflowing conversion.

Each hit also needs a release, otherwise a plug-in that honours note length would hold every voice. I use a fixed length of 0.1 seconds, stated in the usage text, because a per-note length would complicate the syntax for little gain with drums. The status bytes are 0x99 and 0x89, that is, note-on and note-off on MIDI channel 10, the usual drum channel. The example in the host header also uses 0x99 for a hit.

Repeated hits of one key need some thought. With a plain 0.1 second length, hits at 0 and 0.05 on key 36 would put the first release in the middle of the second note and cut it short. So the release comes at the earlier of 0.1 seconds after the hit and the next hit of the same key. At an equal frame, the release must precede the new hit. I get that by sorting the notes by time, appending each hit followed by its release, and then sorting the messages by frame with `std::stable_sort`. The earlier note's release is appended before the later note's hit, so it stays ahead of it.

Take `--render --seconds 1 --note 0.5=36:110`. Today the option parser does not know `--note`, so the run ends with an error. With the new code, the hit is due at frame 0.5 × 44100 = 22050. Blocks are 512 frames long, so block 43, counting from 0, starts at frame 22016, and the note-on is queued there at offset 34 with velocity 110. The release is due at 0.6 seconds, frame 26460. That falls in block 51, which starts at 26112, at offset 348.

For the repeated key, `--note 0=36 --note 0.05=36:60` gives a hit at frame 0 with velocity 100, a release at frame 2205, a second hit at that same frame with velocity 60, and a last release at frame 6615. Frame 2205 lies in the block starting at 2048, so the release and the second hit both get offset 157, in that order. The order in which the two options are written does not matter.

`queueMidi` returns false when the list is full, and its capacity is 512 events per render call. Dropping the rest would lose releases as well as hits, so the player stops at the first refusal and leaves its position where it is. The remaining messages go out in the next block at offset 0, because their frame now lies before that block's start and the offset is clamped. The player also advances its own block start by `plugin.blockSize()`, so it does not depend on the block number that the callback receives.

Some combinations can never play what was asked, and I prefer to refuse them at parse time. Without `--render` there is no thread to play the notes. Without an editor and without `--seconds` the run ends at once, as the usage text says. A note due at or after `--seconds` lies beyond the end of the run. Each case throws `std::runtime_error`, like the neighbouring checks, and so presumably ends with the exit status the usage text gives for bad options. With an editor and no `--seconds`, any finite time is allowed, since the user decides when to close the window. Notes still due at that point are simply not played.

Runs without `--note` must stay as they are. In that case the callback remains empty, and I pass `true` for the pacing, which is the constructor's default, so the `RenderThread` gets the same arguments as before. The new checks look only at the notes, so existing command lines are not refused by them. No header has to change, and the includes gain only `<algorithm>` and `<cmath>`.

AT counts from the start of the render thread, which comes after the pre-roll, so the kit has been given its time to load before the first hit. With `--editor` the window opens after that thread has started, so a hit at 0 may sound before the editor is up. I word the usage text in terms of the render thread so that this is clear. The run's own clock is read right after the thread is made, which makes comparing AT with `--seconds` a fair test, although a machine that cannot keep pace may still fall short of a late note.

A test should pin the refusals first: `0.5=128`, `0.5=36:0`, `-1=36`, `nan=36` and `0.5=36x`, a note without `--render`, a note with neither `--seconds` nor `--editor`, and `1=36` with `--seconds 1`. For playback, a small plug-in that records its events could check offset 34 in the example above and the release-before-hit order for a repeated key. Piling 300 hits of one key on time 0 would cover the full list: 599 messages fall on frame 0, so 512 go in the first block and 87 in the next.

@@ -14,8 +14,10 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -38,12 +40,17 @@
 const char* const usageText =
     "usage: rdx-vsthost [--plugin PATH] [--editor] [--idle-ms 20] [--seconds N] [--render]\n"
     "                   [--param I=V ...] [--print-param I ...] [--screenshot FILE]\n"
+    "                   [--note AT=KEY[:VELOCITY] ...]\n"
     "Hosts a VST 2 plug-in as a Linux host does: it gets its rate (44100 Hz) and block size (512),\n"
     "resumes, takes the --param values in order and is pre-rolled (so that its kit is in) before\n"
     "the editor opens. With --editor a top-level window titled \"rdx-vsthost\" holds the editor,\n"
     "idled every --idle-ms until --seconds have passed or the window is closed; without --editor\n"
     "it waits --seconds (none: it ends at once). At exit each --print-param is printed as\n"
     "  parameter I \"name\": value \"display\"\n"
+    "Each --note hits KEY (0 to 127) on MIDI channel 10 with VELOCITY (1 to 127, 100 if not given)\n"
+    "AT seconds after the render thread starts, and releases it 0.1 s later or at the key's next\n"
+    "hit, whichever comes first. It needs --render, and --editor or a --seconds above AT; notes\n"
+    "still due when the window is closed are not played.\n"
     "Files written: only --screenshot FILE, the editor window's pixels as a PNG (replaced if it\n"
     "exists). Exit status 0, 1 when the screenshot cannot be written, 2 for bad options or a\n"
     "plug-in that fails.\n";
@@ -58,6 +65,14 @@
     bool render = false;
     // Applied in the order given, after resume and before the pre-roll.
     std::vector<std::pair<int, float>> params;
+    // One hit of a key, `at` seconds after the render thread starts; parseNote checks the ranges.
+    struct Note {
+        double at;
+        int key;
+        int velocity;
+    };
+    // In the order given, which need not be the order in time.
+    std::vector<Note> notes;
     std::vector<int> printParams;
     std::string screenshot;
 };
@@ -84,10 +99,103 @@
     throw std::runtime_error("--param wants INDEX=VALUE, not \"" + text + "\"");
 }
 
+// How a --note is played; usageText states the channel, the default velocity and the length.
+constexpr std::uint8_t noteOn = 0x99;
+constexpr std::uint8_t noteOff = 0x89;
+constexpr int defaultVelocity = 100;
+constexpr double noteSeconds = 0.1;
+
+// Accepts only AT=KEY or AT=KEY:VELOCITY with each part read whole and in range: "0.5=36" gives
+// {0.5, 36, 100}, while "0.5=36x", "nan=36" and "0.5=36:0" (a release in MIDI) are refused.
+Options::Note parseNote(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    // As in parseParam, stod and stoi failures fall through to the single error below.
+    try {
+        if (equals != std::string::npos) {
+            Options::Note note{0, 0, defaultVelocity};
+            std::size_t used = 0;
+            note.at = std::stod(text.substr(0, equals), &used);
+            bool whole = used == equals;
+            const std::string hit = text.substr(equals + 1);
+            const std::size_t colon = hit.find(':');
+            const std::string key = hit.substr(0, colon);
+            note.key = std::stoi(key, &used);
+            whole = whole && used == key.size();
+            if (colon != std::string::npos) {
+                const std::string velocity = hit.substr(colon + 1);
+                note.velocity = std::stoi(velocity, &used);
+                whole = whole && used == velocity.size();
+            }
+            if (whole && std::isfinite(note.at) && note.at >= 0 && note.key >= 0 && note.key <= 127 &&
+                note.velocity >= 1 && note.velocity <= 127)
+                return note;
+        }
+    } catch (const std::exception&) {
+    }
+    throw std::runtime_error("--note wants AT=KEY[:VELOCITY] with AT 0 seconds or more, KEY 0 to 127 and "
+                             "VELOCITY 1 to 127, not \"" + text + "\"");
+}
+
+// One MIDI message, due at a frame counted from the render thread's first. The frame is a whole
+// number kept in a double, so a large AT cannot overflow it.
+struct NoteEvent {
+    double frame;
+    std::uint8_t status;
+    std::uint8_t key;
+    std::uint8_t velocity;
+};
+
+// The hits and releases of the notes in order of time. A key hit again before its release is
+// released at that next hit, so that no release cuts the later hit short.
+std::vector<NoteEvent> noteEvents(std::vector<Options::Note> notes)
+{
+    const auto frameAt = [](double seconds) { return std::round(seconds * sampleRate); };
+    std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    std::vector<NoteEvent> events;
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        double release = note->at + noteSeconds;
+        const auto again =
+            std::find_if(note + 1, notes.end(), [&](const auto& later) { return later.key == note->key; });
+        if (again != notes.end())
+            release = std::min(release, again->at);
+        const auto key = static_cast<std::uint8_t>(note->key);
+        events.push_back({frameAt(note->at), noteOn, key, static_cast<std::uint8_t>(note->velocity)});
+        events.push_back({frameAt(release), noteOff, key, 0});
+    }
+    // Stable: a release stays ahead of the same key's next hit when both fall on one frame.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// The render thread's BeforeBlock: queues the events that fall into the block about to be
+// rendered. Runs on that thread only, the one that empties the plug-in's event list.
+struct NotePlayer {
+    std::vector<NoteEvent> events;
+    std::size_t next = 0;
+    double blockStart = 0;
+
+    void operator()(HostedPlugin& plugin, long)
+    {
+        const double blockEnd = blockStart + plugin.blockSize();
+        while (next < events.size() && events[next].frame < blockEnd) {
+            const NoteEvent& event = events[next];
+            // Below 0 for an event left over from a full list: it goes to the block's first frame.
+            const double offset = std::max(0.0, event.frame - blockStart);
+            if (!plugin.queueMidi(static_cast<std::int32_t>(offset), event.status, event.key, event.velocity))
+                break;
+            ++next;
+        }
+        blockStart = blockEnd;
+    }
+};
+
 Options parse(int argc, char** argv)
 {
     Options o;
     std::vector<std::string> params;
+    std::vector<std::string> notes;
     po::options_description described("rdx-vsthost options");
     // Defaults come from builtPluginPath and the Options fields; --param and --print-param may
     // repeat, and composing gathers every occurrence into one list.
@@ -97,6 +205,7 @@
         "idle-ms", po::value(&o.idleMs)->default_value(20), "editor idle period (ms)")(
         "seconds", po::value(&o.seconds), "how long to run, 0 seconds or more")(
         "render", po::bool_switch(&o.render), "render audio on a thread of its own meanwhile")(
+        "note", po::value(&notes)->composing(), "hit a key during the render: AT=KEY[:VELOCITY]")(
         "param", po::value(&params)->composing(), "set a parameter before the editor opens: I=V")(
         "print-param", po::value(&o.printParams)->composing(), "print a parameter at exit")(
         "screenshot", po::value(&o.screenshot), "write the editor window's pixels to this PNG at exit");
@@ -118,6 +227,16 @@
         throw std::runtime_error("--idle-ms must be at least 1");
     if (!o.screenshot.empty() && !o.editor)
         throw std::runtime_error("--screenshot needs --editor");
+    // Notes that could never play are refused here, before the plug-in is loaded.
+    if (!notes.empty() && !o.render)
+        throw std::runtime_error("--note needs --render");
+    if (!notes.empty() && !o.editor && !map.count("seconds"))
+        throw std::runtime_error("--note needs --seconds or --editor");
+    for (const std::string& n : notes) {
+        o.notes.push_back(parseNote(n));
+        if (map.count("seconds") && o.notes.back().at >= o.seconds)
+            throw std::runtime_error("--note " + n + ": the run has ended by then");
+    }
     return o;
 }
 
@@ -155,11 +274,16 @@
     // Runs on this thread before any render thread exists, so the two never render at once.
     preRoll(plugin);
 
+    // Left empty without --note, so the render thread then has nothing to call.
+    RenderThread::BeforeBlock beforeBlock;
+    if (!o.notes.empty())
+        beforeBlock = NotePlayer{noteEvents(o.notes)};
+
     std::unique_ptr<RenderThread> renderer;
     // RenderThread needs a resumed plug-in that outlives it; renderer is reset below while plugin
-    // is still alive.
+    // is still alive. It is paced, so that a note's AT is also wall-clock time.
     if (o.render)
-        renderer = std::make_unique<RenderThread>(plugin);
+        renderer = std::make_unique<RenderThread>(plugin, true, beforeBlock);
 
     const auto start = std::chrono::steady_clock::now();
     // Without --seconds (negative) it never reports time up; with 0 it does so at once.
